The preload holds one main-thread write to the X server and makes other threads' X traffic wait, so that the main thread is the first to meet the loss. A thread that uses write, send, readv, recv, ppoll or select on the connection is not held back, and a write already blocked in the kernel returns as soon as the server goes. Either can meet the loss first and make the test depend on timing. Those calls should wait like the others, main-thread write and send should be candidates for the hold, and a call that waited should still report its own errno.

The whole value of this preload is an ordering guarantee: while stage is 1, the main thread's write is held, and no other thread may learn that the X connection is dead until that write has gone through. The guarantee is only as good as the set of C library calls that pass through wait_for_the_held_write. On the input side that set is recvmsg, read and poll. A thread that reaches the socket through recv, readv, ppoll or select goes straight to the C library and is not delayed at all.

That matters because the choice of call does not belong to the test. An X client library picks whichever call suits the moment, and it probably uses recv in places where it wants an exact number of bytes, for instance the rest of a large reply. Event loops are free to use ppoll or select instead of poll. If one of those calls returns end of file or a hangup first, the wrong thread runs the error path, and the test then exercises something other than what it claims to.

Take a worker blocked in recv on the connection when the main thread's write becomes held. Today the server dies, recv returns 0 at once, and the worker handles the loss while stage is still 1. With recv defined here, the real recv still returns 0, but the worker then sits in the second wait until stage becomes 2. By that time the held write has returned from the kernel.

There is a second hole on the output side, and it is in code that already exists. In write_in_turn, a write that is not the one to hold calls wait_for_the_held_write and then returns write_it() directly. The comment above the wait says that a call already waiting in the kernel when the server went also waits before it returns. That is true of read_in_turn, which waits on both sides, but not of this branch.

Concretely, a worker calls sendmsg while stage is 0 and blocks because the socket buffer is full. The main thread's write is then held and the server is killed. Under the present lines, the worker's sendmsg fails with EPIPE and returns immediately, ahead of the main thread. When that branch uses the same wait-call-wait sequence as the reads, the worker comes back with the same -1 and EPIPE, but only once stage has left 1.

Waiting after a call raises the question of errno. The present wait runs usleep in a loop after the real call has finished, and x_connection probably makes system calls of its own. Suppose a non-blocking recvmsg returns -1 with EAGAIN, and a signal handler then interrupts one of the usleep calls. The caller sees -1 with EINTR, which is not what its recvmsg reported. So wait_for_the_held_write has to save errno before it does anything that can change it and restore it at the end. This becomes more pressing once failed writes wait as well, because the value at stake there is the very error that the loss produces.

I want one function that expresses wait, call, wait, rather than a copy of it for each shape of call. The calls differ only in what they are on: one descriptor, an array of pollfd, or the three sets of a select. Overloading wait_for_the_held_write for those three forms lets a single template, call_in_turn, forward whatever describes the target. read_in_turn then has no reason to exist, and its name would be wrong for writes anyway. The alternative, a loop before and after the call in every entry point as poll does now, is how the write branch came to lack its second wait.

Select needs some care, because it overwrites its sets. Before the call they name the descriptors asked about, and after a successful call they name only the ready ones. Checking whatever the sets contain at each moment is correct. A dead connection shows up as readable, so it is still in the read set and the thread waits. If select times out, the sets are empty and the thread returns at once, which is harmless because a timeout reveals nothing about the server. Any of the three pointers may be null, so the scan has to skip those, and it returns early when nothing is held.

For writes, the decision to hold takes an iovec array, so write and send need an adapter. Wrapping the buffer in a one-element iovec and handing it to the existing write_in_turn keeps a single place that decides and a single place that holds. The const_cast is only there because iov_base is not const, and nothing writes through it. Overload resolution is unambiguous: a call with an iovec pointer and an int count matches the existing template exactly, while a plain const void pointer can only match the new one.

This does mean that a main-thread write or send on an X connection can now be the held one. I think that is right, since the hold is meant for the main thread's first matching write, whichever call carries it. Calls on files and pipes should be unaffected, because to_hold probably requires an X connection. An empty write gives one iovec of length 0, which has no first byte to classify, and to_hold probably skips it for that reason.

I do not see a deadlock in the extra wait. The main thread leaves wait_for_the_held_write immediately, so only other threads sleep there. The held write itself depends on real_poll and the kernel rather than on any of those threads, and real_poll is given server_gone_wait_ms as its timeout. A worker that keeps a library lock while it sleeps therefore delays nothing that the held write needs before stage is set to 2.

The behaviour of the existing entry points otherwise stays put. recvmsg and read still wait on both sides of the real call, and poll still checks every descriptor before and after, now through the pollfd overload. ppoll shares that overload and passes its timespec and signal mask on untouched. The only new headers are errno.h and sys/select.h, and the pack expansion is fine in a file that already relies on deduced return types.

I am leaving out sendto and recvfrom, which exist to carry an address and have little use on a connected stream socket. epoll is a different matter: its wait call does not name the descriptors it watches, so covering it would mean tracking registrations. I have no sign that the game needs that, and it would be a much larger mechanism than this one.

A test of the shim should pin the order down directly. A worker blocked in recv, and another blocked in a full sendmsg, should both return only after the main thread's write has returned, and the failing one should still show EPIPE. The same check with select and ppoll covers the two new readiness calls. A select that times out during the hold should come back without waiting for stage 2, provided that it entered the kernel before the hold began.

@@ -8,8 +8,10 @@
 // (XQueryKeymap, on the Esc layer's connection), or that does not (on the
 // game's drawing connection). The file DIR/held is made once it is held.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -72,11 +74,42 @@
 
 // Another thread's call on an X connection waits while the main thread's
 // write is held, before it starts and, for one that was already waiting in
-// the kernel when the server went, before it returns.
+// the kernel when the server went, before it returns. The errno that the
+// call left is still there after the wait.
 void wait_for_the_held_write(int fd)
 {
-    if (stage != 1 || on_main_thread() || !x_connection(fd)) return;
-    while (stage == 1) usleep(1000);
+    if (stage != 1 || on_main_thread()) return;
+    const int left_by_call = errno;
+    if (x_connection(fd))
+        while (stage == 1) usleep(1000);
+    errno = left_by_call;
+}
+
+// The same for the connections a poll asks about.
+void wait_for_the_held_write(const struct pollfd* fds, nfds_t n)
+{
+    for (nfds_t i = 0; i < n; i++) wait_for_the_held_write(fds[i].fd);
+}
+
+// The same for a select: the connections it asks about or, once it has
+// returned, those it found ready.
+void wait_for_the_held_write(int n, const fd_set* in, const fd_set* out, const fd_set* other)
+{
+    if (stage != 1) return;
+    for (const fd_set* set : {in, out, other})
+        for (int fd = 0; set && fd < n; fd++)
+            if (FD_ISSET(fd, set)) wait_for_the_held_write(fd);
+}
+
+// A call with the wait before it and after it; "on" is what the call is on,
+// in one of the three forms above.
+template <typename C, typename... On>
+auto call_in_turn(C call, On... on)
+{
+    wait_for_the_held_write(on...);
+    const auto got = call();
+    wait_for_the_held_write(on...);
+    return got;
 }
 
 // Whether this write of the main thread is the one to hold: armed, and of
@@ -111,10 +144,7 @@
 template <typename W>
 ssize_t write_in_turn(int fd, const struct iovec* iov, int count, W write_it)
 {
-    if (!to_hold(fd, iov, count)) {
-        wait_for_the_held_write(fd);
-        return write_it();
-    }
+    if (!to_hold(fd, iov, count)) return call_in_turn(write_it, fd);
     stage = 1;
     close(open(the_setting().held_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     struct pollfd p = {fd, 0, 0};
@@ -124,14 +154,12 @@
     return written;
 }
 
-// Another thread's call that reads from an X connection, held as above.
-template <typename C>
-auto read_in_turn(int fd, C call)
-{
-    wait_for_the_held_write(fd);
-    const auto got = call();
-    wait_for_the_held_write(fd);
-    return got;
+// The same for a write from a single buffer.
+template <typename W>
+ssize_t write_in_turn(int fd, const void* bytes, size_t n, W write_it)
+{
+    const struct iovec whole = {const_cast<void*>(bytes), n};
+    return write_in_turn(fd, &whole, 1, write_it);
 }
 
 }  // namespace
@@ -149,22 +177,57 @@
                          [&] { return real_sendmsg(fd, message, flags); });
 }
 
+extern "C" ssize_t write(int fd, const void* bytes, size_t n)
+{
+    static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return write_in_turn(fd, bytes, n, [&] { return real_write(fd, bytes, n); });
+}
+
+extern "C" ssize_t send(int fd, const void* bytes, size_t n, int flags)
+{
+    static const auto real_send = real<ssize_t (*)(int, const void*, size_t, int)>("send");
+    return write_in_turn(fd, bytes, n, [&] { return real_send(fd, bytes, n, flags); });
+}
+
 extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags)
 {
     static const auto real_recvmsg = real<ssize_t (*)(int, struct msghdr*, int)>("recvmsg");
-    return read_in_turn(fd, [&] { return real_recvmsg(fd, message, flags); });
+    return call_in_turn([&] { return real_recvmsg(fd, message, flags); }, fd);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t n)
 {
     static const auto real_read = real<ssize_t (*)(int, void*, size_t)>("read");
-    return read_in_turn(fd, [&] { return real_read(fd, bytes, n); });
+    return call_in_turn([&] { return real_read(fd, bytes, n); }, fd);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    static const auto real_readv = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return call_in_turn([&] { return real_readv(fd, iov, count); }, fd);
+}
+
+extern "C" ssize_t recv(int fd, void* bytes, size_t n, int flags)
+{
+    static const auto real_recv = real<ssize_t (*)(int, void*, size_t, int)>("recv");
+    return call_in_turn([&] { return real_recv(fd, bytes, n, flags); }, fd);
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout)
 {
-    for (nfds_t i = 0; i < n; i++) wait_for_the_held_write(fds[i].fd);
-    const int ready = real_poll(fds, n, timeout);
-    for (nfds_t i = 0; i < n; i++) wait_for_the_held_write(fds[i].fd);
-    return ready;
-}
+    return call_in_turn([&] { return real_poll(fds, n, timeout); }, fds, n);
+}
+
+extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    static const auto real_ppoll =
+        real<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    return call_in_turn([&] { return real_ppoll(fds, n, timeout, mask); }, fds, n);
+}
+
+extern "C" int select(int n, fd_set* in, fd_set* out, fd_set* other, struct timeval* timeout)
+{
+    static const auto real_select =
+        real<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+    return call_in_turn([&] { return real_select(n, in, out, other, timeout); }, n, in, out, other);
+}
